The quality of a captured video is fixed: .mp4 and .mkv targets are always encoded at CRF 18 and .webm targets at CRF 30. Someone who wants a smaller file to share, or a finer one to keep, has to encode the result a second time. Let the user choose the CRF through the environment variable YURN_VIDEO_CRF, a whole number from 0 to 51 for .mp4 and .mkv and from 0 to 63 for .webm. Any other value should end the capture with a clear message in Spanish. Without the variable, or with it empty, videos stay as they are today.

The encoder arguments in `start_encoder` carry the rate factor as a literal in each branch. The .webm branch passes `-crf 30` to libvpx-vp9, and the other branch passes `-crf 18` to libx264. Nothing the user can set reaches either number. The comment on the libx264 branch even says that the ultrafast preset pays for its speed with a larger file, so a user who cares about size can only encode the finished video again, which costs time and some picture quality.

The natural home for such a setting would be a field in `CaptureOptions` with a command-line flag beside it, as `fps_numerator` and `overwrite` have. That means changing the header and the shell that parses the arguments, which is a larger step than this need justifies. An environment variable keeps the setting within the code that builds the ffmpeg command. The price is that the variable does not show up next to the other options, so the comment where it is read has to state its name and its ranges.

I choose the CRF rather than the preset or a bitrate. Both branches already use a CRF, so one setting covers the three video extensions without changing how either encoder is driven. The preset names belong to libx264 alone, and a bitrate would replace the constant-quality mode that both branches rely on. The two scales are not the same, though: libx264 goes up to 51 in 8-bit video and libvpx-vp9 goes up to 63, and their defaults differ too. I therefore keep a default and a maximum for each encoder, and the target's extension decides which pair applies.

That decision is now needed before the arguments are built, because the value should be checked at the top of `start_encoder`, before any child process is started. I compute `webm` once there with the same `has_suffix` call that the branch uses today, and the branch then tests that boolean. The choice of encoder therefore cannot differ from the choice of scale. `start_encoder` takes the width and height of a presented frame, so a bad value is reported when the first frame arrives rather than while the command line is parsed. That is still before any encoding work is done.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not skip leading spaces or accept a plus sign, and it leaves the destination untouched when it finds no number or one that does not fit. Starting `crf` at -1 means that those failures fall into the same range check as a negative number. An empty variable counts as unset, because an empty value is a common way to switch a setting off for one command. A rejected value goes to `fatal_error`, and the message gives the variable, its value, the target and the permitted range.

Take a target `show.mp4` with YURN_VIDEO_CRF=28. Today the variable is ignored and ffmpeg receives `-crf 18`; with the change it receives `-crf 28`. With the value 60, the same target is refused with the range 0 to 51, while `show.webm` accepts 60 and passes `-crf 60` instead of the present `-crf 30`. A value such as `18x` is refused for both, because the parse stops at the letter. With the variable unset, the two branches still pass 18 and 30.

One edge deserves care. At CRF 0 libx264 encodes losslessly, and some players cannot open such a stream. I still allow 0, because it is a legitimate request for an archive copy and the user has to ask for it explicitly. The comment on the preset also needs a small correction: it says that nothing is lost to the eye "at this quality", which holds for the default and not for whatever CRF the user picks.

A test should pin down the argument that reaches ffmpeg for each encoder with the variable unset, empty and set. It should also cover both limits, 51 and 63, and the first value above each. Text with trailing characters, a negative number and a number too large for 32 bits should all end in `fatal_error`. Any existing test that checks the default arguments should probably pass unchanged, provided that its environment does not set the variable.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
     return std::to_string(o.fps_numerator) + "/" + std::to_string(o.fps_denominator);
 }
 
+
+// An encoder's constant rate factor (CRF): 0 is the finest picture, maximum
+// the smallest file.  Each encoder has a scale of its own.
+struct CrfScale {
+    int32_t usual;    // when the user asks for none
+    int32_t maximum;
+};
+
+constexpr CrfScale X264_CRF = {18, 51};  // .mp4, .mkv
+constexpr CrfScale VP9_CRF = {30, 63};   // .webm
+
+// The CRF the user asks for in the environment, a whole number from 0 to the
+// scale's maximum; unset or empty, the usual one.
+constexpr const char* CRF_VARIABLE = "YURN_VIDEO_CRF";
+
+std::string crf_text(const CrfScale& scale, const std::string& target)
+{
+    const char* asked = std::getenv(CRF_VARIABLE);
+    if (!asked || *asked == '\0')
+        return std::to_string(scale.usual);
+    const char* end = asked + std::strlen(asked);
+    int32_t crf = -1;  // stays so when there is no number or it does not fit
+    const char* stop = std::from_chars(asked, end, crf).ptr;
+    if (stop != end || crf < 0 || crf > scale.maximum)
+        fatal_error("%s=\"%s\" no vale para grabar \"%s\": tiene que ser un número entero de 0 a %d", CRF_VARIABLE,
+                    asked, target.c_str(), int(scale.maximum));
+    return std::to_string(crf);
+}
 
 // ffmpeg writes the video under a temporary name beside the file it will
 // replace, with the target's extension (which picks the container), renamed
@@ -45,6 +75,9 @@
 void start_encoder(int32_t width, int32_t height)
 {
     const std::string target = capture->options.target;
+    // The quality is settled first: a bad value stops here, not in ffmpeg.
+    const bool webm = has_suffix(target, ".webm");
+    const std::string crf = crf_text(webm ? VP9_CRF : X264_CRF, target);
     // Any named track gives the video a sound: the track as sound.wav would
     // hold it (decoded, faded, then silence), or silence when it is missing
     // or cannot be decoded.  It comes through a pipe of its own, descriptor 3.
@@ -62,18 +95,18 @@
     const std::string scale = std::to_string(VIDEO_SCALE);
     args.insert(args.end(), {"-vf", "format=yuv444p,scale=iw*" + scale + ":ih*" + scale +
                                         ":flags=neighbor,format=yuv420p"});
-    if (has_suffix(target, ".webm")) {
+    if (webm) {
         // The real-time deadline at its fastest speed: ten times the "good"
         // deadline's speed for a picture the eye cannot tell from it.
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-deadline", "realtime",
+        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", crf, "-b:v", "0", "-deadline", "realtime",
                                  "-cpu-used", "8", "-row-mt", "1", "-pix_fmt", "yuv420p"});
         if (sound)
             args.insert(args.end(), {"-c:a", "libopus", "-b:a", "128k"});
     } else {
         // The fastest preset: on blocks of flat colour it loses nothing to
-        // the eye at this quality (a higher PSNR than the slower presets at
+        // the eye at the usual CRF (a higher PSNR than the slower presets at
         // the same CRF, for a larger file), at several times real time.
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p"});
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", crf, "-pix_fmt", "yuv420p"});
         if (sound)
             args.insert(args.end(), {"-c:a", "aac", "-b:a", "160k"});
         if (has_suffix(target, ".mp4"))
